The model readers fuzz target converts every model it reads with the same settings: y up, centred, fitted to 400. The z-up, flipped, unsplit, simplified, hull and own-size conversions are therefore never fuzzed, nor is the dropping of unused vertices. Let the input choose among these conversions as well. An input whose first byte is 0 or 1 must convert exactly as it does today; other saved inputs may convert differently. The target should also fail when an object has more polygons than asked for, a polygon with a corner count the show does not allow, or faces split although splitting was off.

The target builds one `MeshToTslOptions` for every input, with `center` true and `fit` 400, and leaves the other fields at their defaults. Those defaults are y up, no flip, unused vertices kept, splitting on, no `max_faces` and no hull. However the fuzzer mutates the bytes, `ConvertMeshToTsl` only ever runs in that one configuration. Simplification and the hull probably hold some of the most intricate geometry in the converter, and this target never asks for them.

The first byte is the natural place for the choice. Today it only decides between OBJ and glTF/GLB, and its lowest bit is enough for that, so seven bits carry no meaning. I give each of them one departure from the present settings: z up, flip, drop unused vertices, no splitting, at most 40 polygons, hull, and the model's own size and position. The alternative is to spend a second byte on the options, but that would shift the model data of every saved input by one byte and spoil it. Looping over several configurations for each input would also work, but it would multiply the cost of every run, while the fuzzer can explore the combinations by itself.

The polarity of the bits matters. With bits 1 to 7 clear, `OptionsFrom` returns exactly what the target builds now, so inputs starting with 0x00 or 0x01 keep their meaning. For that reason the splitting bit turns splitting off, and the top bit turns centring and fitting off. A saved input with any higher bit set still goes to the same reader but is converted differently. I accept that, because those bits were noise until now, and the header comment has to describe the new use of the byte.

Take an input starting with 0x80, followed by an OBJ triangle with corners (0,0,0), (40000,0,0) and (0,40000,0). Today the middle of its box moves to the origin and the farthest corner is scaled to a distance of 400, so the coordinates become small and the conversion has no reason to refuse them as too large. With the top bit honoured, the value 40000 stays as it is. It does not fit 16 bits, and `ConvertMeshToTsl` is documented to answer that with a `DataError`. The existing catch takes that as a legitimate refusal. Fitting to 400 keeps practically every model away from that refusal now.

Take also an input starting with 0x20, followed by a model of 60 sound triangles. Today the byte is ignored beyond its lowest bit, and 60 polygons pass the check against `kMaxObjectPolygons`. Under the new options `max_faces` is 40, so the result must have at most 40 polygons or be refused. The object check needs the options to judge this, and it needs the whole `MeshToTslResult` for the split count, so I widen it from the bare `TslObject` and rename it `CheckResult`.

The new checks should claim only what the converter promises. `max_faces` is documented as an upper bound on polygons, so that check is direct. With `split` off, faces the show cannot draw are to be refused, so `split_faces` should be 0. Simplification or a hull may rebuild the faces, and I do not know how splits are counted there, so I leave results marked `simplified` out of that check. The corner count is a gap whatever the options: the loop checks ramps and corner indexes but not how many corners a polygon has, although the format allows 3 to `kMaxPolygonCorners`.

A failed check aborts through `fuzz::Check` instead of throwing, so the surrounding catch for `DataError` cannot hide it. What a run should pin down is that first bytes 0x00 and 0x01 still give a centred model fitted to 400, and that each higher bit changes its own setting. Whether the simplifier always reaches 40 polygons or refuses still has to be confirmed by running the target, and a failure there would be a genuine finding against the documented bound.

@@ -1,8 +1,9 @@
-// Feeds every input to the page's model readers (the first byte chooses OBJ or glTF/GLB; a
-// file the model names is the rest of the input again), then turns what they read into an
-// object of the show. Either may refuse with a DataError; nothing else may happen: what a
-// reader gives names only vertices and materials it has, and an object made from it keeps
-// the show's limits.
+// Feeds every input to the page's model readers (the first byte's lowest bit chooses OBJ or
+// glTF/GLB; a file the model names is the rest of the input again), then turns what they
+// read into an object of the show, with the options the first byte's other bits choose.
+// Either may refuse with a DataError; nothing else may happen: what a reader gives names
+// only vertices and materials it has, and an object made from it keeps the show's limits
+// and the limits its options set.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -13,6 +14,21 @@
 #include "tools/retrace-data/model_readers.h"
 
 namespace {
+
+// The conversion the first byte asks for. With bits 1 to 7 clear the model is y-up, centred
+// and scaled to fit; each bit that is set changes one thing about that.
+rdata::MeshToTslOptions OptionsFrom(std::uint8_t choice) {
+  rdata::MeshToTslOptions options;
+  if ((choice & 0x02) != 0) options.up = rdata::UpAxis::kZ;
+  options.flip = (choice & 0x04) != 0;
+  options.drop_unused = (choice & 0x08) != 0;
+  options.split = (choice & 0x10) == 0;
+  if ((choice & 0x20) != 0) options.max_faces = 40;
+  options.hull = (choice & 0x40) != 0;
+  options.center = (choice & 0x80) == 0;  // else the model's own place and size
+  if (options.center) options.fit = 400;
+  return options;
+}
 
 FUZZ_NO_COVERAGE void CheckMesh(const rdata::SourceMesh& mesh) {
   fuzz::Check(!mesh.faces.empty(), "a mesh was given without faces");
@@ -25,10 +41,18 @@
   }
 }
 
-FUZZ_NO_COVERAGE void CheckObject(const rdata::TslObject& object) {
+FUZZ_NO_COVERAGE void CheckResult(const rdata::MeshToTslResult& result, const rdata::MeshToTslOptions& options) {
+  const rdata::TslObject& object = result.object;
   fuzz::Check(object.vertices.size() <= static_cast<std::size_t>(rdata::kMaxObjectVertices), "too many vertices");
   fuzz::Check(object.polygons.size() <= static_cast<std::size_t>(rdata::kMaxObjectPolygons), "too many polygons");
+  fuzz::Check(!options.max_faces || object.polygons.size() <= static_cast<std::size_t>(*options.max_faces),
+              "more polygons than asked for");
+  // Simplifying or taking the hull makes faces anew, so only the model's own faces count here.
+  fuzz::Check(options.split || result.simplified || result.split_faces == 0, "a face split with splitting off");
   for (const rdata::TslPolygon& polygon : object.polygons) {
+    fuzz::Check(polygon.corners.size() >= 3 &&
+                    polygon.corners.size() <= static_cast<std::size_t>(rdata::kMaxPolygonCorners),
+                "a corner count the show does not have");
     fuzz::Check(polygon.ramp >= 1 && polygon.ramp <= 15, "a ramp the show does not have");
     for (const int corner : polygon.corners) {
       fuzz::Check(corner >= 0 && static_cast<std::size_t>(corner) < object.vertices.size(), "a polygon's corner past the vertices");
@@ -53,11 +77,9 @@
     return 0;
   }
   CheckMesh(mesh);
-  rdata::MeshToTslOptions options;
-  options.center = true;
-  options.fit = 400;
+  const rdata::MeshToTslOptions options = OptionsFrom(data[0]);
   try {
-    CheckObject(rdata::ConvertMeshToTsl(mesh, options).object);
+    CheckResult(rdata::ConvertMeshToTsl(mesh, options), options);
   } catch (const rdata::DataError&) {
   }
   return 0;
